Several helpers here spell out the same logic more than once. The shell-command flags are a chain of comparisons that all set the same member. The printer, driver and port arguments each repeat the print-to test. Both resource-based format functions load their format string in the same way. The library load and free functions each pair entering and leaving the lock by hand. Please remove this repetition, so that a new flag or a changed rule is a single small change. Results for callers must stay exactly as they are, including which flags and arguments are ignored.

The four repetitions are independent of each other, but they have the same cost. A rule that should exist once is written two or more times, so a maintainer who changes it has to find every copy. None of the present code is wrong in what it computes. I therefore treat this as a pure restructuring, and each replacement has to be checked against the present branches rather than against an idea of what the command line should mean.

In ParseParamFlag, six of the eight branches do the same thing: they compare flag with one or two literals and assign a constant to m_nShellCommand. Only "embedding" and "automation" differ, because they set m_bShowSplash to FALSE and one of m_bRunEmbedded or m_bRunAutomated to TRUE. The six uniform branches are really data, a mapping from text to command. The two aliases, "regserver" and "unregserver", already show this, since they need an || inside a branch only because the mapping is written as control flow.

I move that mapping into a constant table, kShellCommandFlags, with eight entries of a name and a command. The function lower-cases its copy as before, walks the table and returns at the first equal name. The names are all different, so at most one entry can match, and the order of the entries has no influence on the result. That matters because today "restart" is tested after "embedding" and "automation", whereas the table is now searched before both.

The type of the command field needs some care. The enumeration behind m_nShellCommand has no name, so I cannot write it directly in the struct. Storing an int would force a cast on assignment and would let any number into the table. Using decltype(CCommandLineInfo::m_nShellCommand) gives the field exactly the type of the member, so the assignment needs no cast and the header stays as it is.

I considered putting "embedding" and "automation" into the table as well, with a pointer to the BOOL member that each of them sets. Every entry would then carry a field that most entries leave empty, and the loop would have to decide which kind of entry it has found. Two plain branches after the loop are easier to read. They also make it obvious that these flags leave m_nShellCommand alone, which is how they behave today.

As an example, take the flag text "RegServer". Under the present lines it becomes "regserver", fails the tests for "pt" and "p", and matches the second half of the third condition, so m_nShellCommand becomes AppRegister. Under the new lines it becomes "regserver" too, matches the fourth table entry, and the function returns with the same AppRegister. An unknown text such as "foo" matches no branch today, and afterwards it matches neither a table entry nor a branch, so it is ignored in both cases.

ParseParamNotFlag has a different kind of repetition. After the file name, three branches each test m_nShellCommand == FilePrintTo, test one member for emptiness and assign pszParam to that member. The print-to condition is one rule, namely that further arguments count only in that mode, and it should be stated once. What remains is an ordered list of members, of which the first empty one takes the argument.

I therefore handle the file name first and return, then leave when the command is not FilePrintTo, and finally loop over a small array of pointers to m_strPrinterName, m_strDriverName and m_strPortName. Here the order of the array is significant, unlike in the flag table, because it is the order in which the arguments are expected. The existing comment about slots filling in order remains accurate, so I keep it unchanged.

Suppose the command is already FilePrintTo, all four strings are empty, and the arguments are "a.txt", "Laser", "drv" and "LPT1:". Today the four branches store them in m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName, and a fifth argument matches nothing. With the loop, "a.txt" goes to the file name and the other three fill the array from its first element to its last. A fifth argument finds no empty slot and is dropped. If the command is FilePrint instead, "Laser" is dropped in both versions, because the mode test fails.

One less obvious case is an empty argument. Assigning an empty text leaves the slot empty, so the next argument goes into the same slot. The present chain behaves like this because it decides by IsEmpty and not by a counter. I keep the emptiness test for that reason. An index that advances with each argument would look simpler, but it would place the following argument one slot further on, and that would be a change in results.

AfxFormatString1 and AfxFormatString2 both declare a CString, load nIDS into it and hand it to AfxFormatStrings, and they differ only in the inserts and their number. A file-local FormatResource takes over the shared part, and each public function only supplies its inserts. I could derive the count from the array through a template, but with just two callers an explicit 1 and 2 are plain enough. The return value of LoadString is still not examined, so a missing resource takes the same path as before. The converter host and the tests call these functions directly, so their signatures stay untouched.

For the library functions, I add a small LibraryGuard class whose constructor enters LibraryLock() and whose destructor leaves it. AfxLoadLibrary and AfxFreeLibrary then need neither a result variable nor a matching leave call, and a later early return cannot skip the release. The return expression is evaluated before the guard is destroyed, so the module is still loaded or freed while the lock is held. The section is still left after the Windows call, exactly where it is left now. AfxFreeLibrary still answers FALSE for a null handle.

I deliberately keep the CRITICAL_SECTION instead of switching to a lighter lock while I am here. A library's start-up code runs inside LoadLibraryW and may itself end up in AfxLoadLibrary on the same thread. A critical section allows that nested entry, while a slim reader/writer lock would deadlock. Copying the guard would make it leave the section twice for a single entry, so its copy constructor and copy assignment are deleted.

Tests should pin down behaviour and not structure. It is worth passing each of the eight flag names through ParseParam in mixed case and checking the command, and confirming that "embedding" and "automation" change only their BOOL members. For the plain arguments, I would cover the full print-to sequence with one surplus argument, the same sequence without print-to, and an empty printer argument followed by a real one. For the format functions, one resource with inserts for each of the two is enough, since the substitution itself stays in AfxFormatStrings.

@@ -4,6 +4,28 @@
 #include <stdlib.h>
 
 // --- command line ---
+
+namespace {
+
+// A switch that selects what the application is to do. The names are in lower case, since
+// ParseParamFlag compares them with a lower-cased argument.
+struct ShellCommandFlag {
+    const char* name;
+    decltype(CCommandLineInfo::m_nShellCommand) command;
+};
+
+const ShellCommandFlag kShellCommandFlags[] = {
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"p", CCommandLineInfo::FilePrint},
+    {"register", CCommandLineInfo::AppRegister},
+    {"regserver", CCommandLineInfo::AppRegister},
+    {"unregister", CCommandLineInfo::AppUnregister},
+    {"unregserver", CCommandLineInfo::AppUnregister},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"restart", CCommandLineInfo::RestartByRestartManager},
+};
+
+}  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     // Each argument becomes one ParseParam call, with the switch character stripped. For "app.exe
@@ -36,28 +58,37 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
-    // Lower-casing a copy makes the comparisons case-insensitive. Unknown flags match no branch
-    // and are ignored.
+    // Lower-casing a copy makes the comparisons case-insensitive. Unknown flags match neither the
+    // table nor a branch below and are ignored.
     CStringA flag(pszParam);
     flag.MakeLower();
-    if (flag == "pt") m_nShellCommand = FilePrintTo;
-    else if (flag == "p") m_nShellCommand = FilePrint;
-    else if (flag == "register" || flag == "regserver") m_nShellCommand = AppRegister;
-    else if (flag == "unregister" || flag == "unregserver") m_nShellCommand = AppUnregister;
-    else if (flag == "dde") m_nShellCommand = FileDDE;
-    else if (flag == "embedding") { m_bShowSplash = FALSE; m_bRunEmbedded = TRUE; }
+    for (const ShellCommandFlag& entry : kShellCommandFlags) {
+        if (flag == entry.name) {
+            m_nShellCommand = entry.command;
+            return;
+        }
+    }
+    // These two tell how the application was started and leave the command alone.
+    if (flag == "embedding") { m_bShowSplash = FALSE; m_bRunEmbedded = TRUE; }
     else if (flag == "automation") { m_bShowSplash = FALSE; m_bRunAutomated = TRUE; }
-    else if (flag == "restart") m_nShellCommand = RestartByRestartManager;
 }
 
 // The first plain argument is the file; after /pt come printer, driver and port.
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam) {
     // Slots fill in order, each only while still empty, so /pt has to precede the printer
     // argument. Surplus arguments are dropped.
-    if (m_strFileName.IsEmpty()) m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty()) m_strPortName = pszParam;
+    if (m_strFileName.IsEmpty()) {
+        m_strFileName = pszParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo) return;
+    CString* const slots[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
+    for (CString* slot : slots) {
+        if (slot->IsEmpty()) {
+            *slot = pszParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
@@ -86,17 +117,24 @@
     rString = out;
 }
 
-void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
+namespace {
+
+// AfxFormatStrings with string resource nIDS as the format.
+void FormatResource(CString& rString, UINT nIDS, LPCTSTR const* rglpsz, int nString) {
     CString format;
     format.LoadString(nIDS);
-    AfxFormatStrings(rString, format, &lpsz1, 1);
+    AfxFormatStrings(rString, format, rglpsz, nString);
+}
+
+}  // namespace
+
+void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
+    FormatResource(rString, nIDS, &lpsz1, 1);
 }
 
 void AFXAPI AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) {
-    CString format;
-    format.LoadString(nIDS);
     LPCTSTR inserts[2] = {lpsz1, lpsz2};
-    AfxFormatStrings(rString, format, inserts, 2);
+    FormatResource(rString, nIDS, inserts, 2);
 }
 
 BOOL AFXAPI AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep) {
@@ -145,22 +183,29 @@
     return lock;
 }
 
+// Holds LibraryLock() from its construction to the end of the enclosing scope.
+class LibraryGuard {
+public:
+    LibraryGuard() { EnterCriticalSection(&LibraryLock()); }
+    ~LibraryGuard() { LeaveCriticalSection(&LibraryLock()); }
+
+private:
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+};
+
 }  // namespace
 
 HINSTANCE AFXAPI AfxLoadLibrary(LPCTSTR lpszModuleName) {
     // Loads and frees made through this pair of functions share one lock, so they run one at a
     // time.
-    EnterCriticalSection(&LibraryLock());
-    HINSTANCE module = ::LoadLibraryW(lpszModuleName);
-    LeaveCriticalSection(&LibraryLock());
-    return module;
+    LibraryGuard guard;
+    return ::LoadLibraryW(lpszModuleName);
 }
 
 BOOL AFXAPI AfxFreeLibrary(HINSTANCE hInstLib) {
-    EnterCriticalSection(&LibraryLock());
-    BOOL result = hInstLib ? ::FreeLibrary(hInstLib) : FALSE;
-    LeaveCriticalSection(&LibraryLock());
-    return result;
+    LibraryGuard guard;
+    return hInstLib ? ::FreeLibrary(hInstLib) : FALSE;
 }
 
 BOOL AFXAPI AfxOleInit() {
